`pcm_stream_movie` writes a stream head from the `StreamFormat` it is given, but always stores its sound blocks as 16-bit PCM. A movie asked for with `sixteen_bit` false or with `kSoundAdpcm` therefore announces one format and carries another, so the sound tests cannot use it to exercise 8-bit or ADPCM streams. Please make the blocks match the head for 8-bit PCM and for ADPCM, in mono and stereo. Callers should go on passing interleaved 16-bit samples, and movies in 16-bit PCM must come out exactly as they do today.

`pcm_stream_movie` uses its `StreamFormat` argument for the head and for the channel count, but not for the sound data. The head comes from `stream_head_body(f, ...)`, so it carries the compression code and the sample size that the caller chose. In the frame loop, each block goes through `pcm16_bytes` whatever `f` says. The two agree for 16-bit PCM and disagree as soon as a caller clears `sixteen_bit` or picks `kSoundAdpcm`.

The callers I know of pass `kSoundPcmLittle` with `sixteen_bit` true, which is probably why the mismatch has done no harm. It does mean that a test of 8-bit or ADPCM stream sound has to build its blocks by hand, although `StreamFormat` already has the fields to ask for them. The builder should honour the format it accepts, and the signature can stay as it is.

For 8-bit PCM, SWF stores one unsigned byte per value, with silence at 128. I keep the high byte of each sample and add 128. Take the samples 0, 8000, -8000 and -2. The present loop stores the bytes 00 00 40 1F C0 E0 FE FF, which an 8-bit reader takes for eight samples, the first two at the lowest possible level. The new path stores 80 9F 60 7F, which is four samples around the midpoint. The shift rounds towards negative infinity, so -2 becomes 7F rather than 80, and that is an ordinary loss at this depth.

ADPCM needs a real encoder. An SWF ADPCM block starts with a 2-bit field that gives the code size minus two. Packets follow, and each one opens with a plain 16-bit sample and a 6-bit step index per channel, then holds up to 4095 codes per channel. I use 4-bit codes only. The format also allows 2, 3 and 5 bits, but each size needs its own index moves, and `StreamFormat` has no field with which a caller could choose one. `SwfWriter` already writes most-significant-bit-first fields through `ub` and `sb`, so I need no bit packing of my own.

The encoder has to track what a decoder will have reconstructed, not the true input, or the error would grow from sample to sample. `AdpcmChannel` therefore holds the reconstructed value and the step index, and `encode` updates both with the decoder's own arithmetic: an eighth of the step, plus the whole, half and quarter step for each bit set in the magnitude. The value is clamped to the 16-bit range and the index to the step table, because a decoder is expected to do the same.

A small mono case shows the result. For a block of 0, 100, 200 the present code stores 00 00 64 00 C8 00. An ADPCM reader takes the first two bits, 00, as a code size of 2 and goes wrong from there. The new code writes the bits 10 for 4-bit codes, then the sample 0 and the index 0, which together make 80 00 00. The sample 100 at step 7 gives code 7, so the reconstructed value is 11 and the index moves to 8. The sample 200 at step 16 gives code 7 again, and the value becomes 41. The block is 80 00 00 77.

The example also shows that the encoder lags behind at first, because it starts at the smallest step. If every frame started again from index 0, each block would open with that same distortion. I therefore keep one `AdpcmChannel` per channel for the whole movie, so that the index reached in one block goes into the header of the next. Each block can still be decoded by itself, since its header states both the sample and the index.

In stereo, the header fields come as left sample, left index, right sample, right index, and the codes then alternate between the channels. The input is interleaved in the same order, so one pass over the block with `i % channels` gives the right order for both parts. A block with more than 4096 samples per channel starts a new packet directly after the last code, without byte alignment, because only the end of the block is padded.

That padding deserves some care. A mono block of a single packet with an even number of samples ends with four zero bits, which a careless decoder could read as one more code. The head already states the samples per channel in each block, and that count includes the plain sample at the start of a packet, so it is correct for ADPCM as it stands. Whether our own reader limits itself to that count still has to be checked. Stereo blocks of a single packet leave just two spare bits, too few for a code.

I choose the encoding in one helper, `block_bytes`, instead of branching inside the frame loop. ADPCM ignores `sixteen_bit`, since it always decodes to 16 bits. Any other compression code is stored as PCM of the announced size, so 16-bit movies still go through `pcm16_bytes` and keep their bytes. Changing `pcm16_bytes` itself would be wrong, because other fixtures call it directly and expect 16-bit output.

Tests should pin the two byte sequences above through one-frame movies. They should also cover a stereo ADPCM block, to catch a swapped header order, and a block of more than 4096 samples per channel, to catch a missing second packet header. A movie of several frames should show a non-zero step index at the start of its second ADPCM block when the input is a tone. For decoded tones the comparison needs a tolerance, since both new encodings are lossy and ADPCM needs a few samples to catch up at the start.

@@ -1,16 +1,55 @@
 /*
  * Builds small movies with stream sound from generated samples and inspects media files through
- * ffprobe. Samples are interleaved 16-bit values throughout; the movie builder cuts them into one
- * block per frame and puts the stream head before the first block.
+ * ffprobe. Callers pass samples as interleaved 16-bit values; the movie builder cuts them into one
+ * block per frame, stores each block as 16-bit PCM, 8-bit PCM or ADPCM to match the stream head, and
+ * puts that head before the first block.
  */
 #include "support/sound_swf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/process.h"
 
 namespace vorlux::test {
+
+namespace {
+
+// SWF ADPCM with 4-bit codes. A packet holds one plain 16-bit sample per channel and then up to
+// 4095 codes per channel.
+constexpr unsigned kAdpcmCodeBits = 4;
+constexpr std::size_t kAdpcmPacketSamples = 4096;
+constexpr std::array<std::int32_t, 89> kAdpcmSteps = {
+    7,    8,    9,    10,   11,   12,   13,   14,   16,    17,    19,    21,    23,    25,    28,    31,    34,    37,
+    41,   45,   50,   55,   60,   66,   73,   80,   88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,  253,  279,  307,  337,  371,  408,  449,  494,   544,   598,   658,   724,   796,   876,   963,   1060,  1166,
+    1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the step index moves after a code, by the code's magnitude.
+constexpr std::array<std::int32_t, 8> kAdpcmIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What a decoder knows of one channel. Coding against its value, not the true input, keeps the
+// error from adding up.
+struct AdpcmChannel {
+  std::int32_t value = 0;
+  std::int32_t index = 0;
+
+  std::uint32_t encode(std::int16_t sample) {
+    const std::int32_t step = kAdpcmSteps[static_cast<std::size_t>(index)];
+    const std::int32_t diff = sample - value;
+    const std::int32_t magnitude = std::min(std::abs(diff) * 4 / step, 7);
+    const std::int32_t change = (step >> 3) + ((magnitude & 4) ? step : 0) + ((magnitude & 2) ? step >> 1 : 0) +
+                                ((magnitude & 1) ? step >> 2 : 0);
+    value = std::clamp(diff < 0 ? value - change : value + change, -32768, 32767);
+    index = std::clamp(index + kAdpcmIndexMoves[static_cast<std::size_t>(magnitude)], 0, 88);
+    return static_cast<std::uint32_t>(diff < 0 ? magnitude | 8 : magnitude);
+  }
+};
+
+}  // namespace
 
 ByteVec stream_head_body(const StreamFormat& f, std::uint16_t samples_per_block) {
   // Both format bytes share these low bits; only the second adds the compression. For rate code 2,
@@ -35,6 +74,17 @@
   return out;
 }
 
+namespace {
+
+// 8-bit SWF samples are unsigned with silence at 128: 0 is stored as 80 and -2 as 7F.
+ByteVec pcm8_bytes(const std::vector<std::int16_t>& samples) {
+  ByteVec out;
+  for (auto s : samples) out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> tone_samples(std::uint32_t frames, std::uint32_t rate, std::uint16_t channels) {
   std::vector<std::int16_t> out;
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -43,6 +93,34 @@
   }
   return out;
 }
+
+namespace {
+
+// One ADPCM block. `state` has an entry per channel and goes on to the next block.
+ByteVec adpcm_bytes(const std::vector<std::int16_t>& samples, std::size_t channels,
+                    std::array<AdpcmChannel, 2>& state) {
+  SwfWriter w;
+  w.ub(kAdpcmCodeBits - 2, 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    AdpcmChannel& channel = state[i % channels];
+    if (i % (kAdpcmPacketSamples * channels) < channels) {
+      channel.value = samples[i];
+      w.sb(channel.value, 16).ub(static_cast<std::uint32_t>(channel.index), 6);
+    } else {
+      w.ub(channel.encode(samples[i]), kAdpcmCodeBits);
+    }
+  }
+  return w.data();
+}
+
+// A block's bytes in the format `f`. ADPCM always decodes to 16 bits, so it ignores `sixteen_bit`.
+ByteVec block_bytes(const StreamFormat& f, const std::vector<std::int16_t>& samples,
+                    std::array<AdpcmChannel, 2>& adpcm) {
+  if (f.compression == kSoundAdpcm) return adpcm_bytes(samples, f.stereo ? 2 : 1, adpcm);
+  return f.sixteen_bit ? pcm16_bytes(samples) : pcm8_bytes(samples);
+}
+
+}  // namespace
 
 ByteVec pcm_stream_movie(const StreamFormat& f, const std::vector<std::int16_t>& pcm, std::uint16_t frames,
                          Packing packing) {
@@ -55,10 +133,12 @@
   movie.frame_rate(0x0a00).frames(frames).set_background(0x000000);
   // The head counts samples per channel, not single values.
   movie.tag(swf::TagCode::SoundStreamHead2, stream_head_body(f, static_cast<std::uint16_t>(per_block / channels)));
+  // Kept across blocks, so that each one starts with the step size the last one reached.
+  std::array<AdpcmChannel, 2> adpcm;
   for (std::uint16_t i = 0; i < frames; ++i) {
     std::vector<std::int16_t> block(pcm.begin() + static_cast<std::ptrdiff_t>(i * per_block),
                                     pcm.begin() + static_cast<std::ptrdiff_t>((i + 1) * per_block));
-    movie.tag(swf::TagCode::SoundStreamBlock, pcm16_bytes(block), true).show_frame();
+    movie.tag(swf::TagCode::SoundStreamBlock, block_bytes(f, block, adpcm), true).show_frame();
   }
   return movie.build(packing);
 }
